PrepareHome copies new shipped resources into the home and refreshes old ones, but a file that a newer program has stopped shipping stays there for good, even though the stamp can prove that it is the program's own. Stale language files or help pages therefore pile up beside the current ones. At start, a stamped file that is no longer shipped should leave the home if it still holds the stamped bytes, along with folders this empties. A file the user changed must stay. If the resources folder can't be listed completely, or holds no files, nothing should be removed.

PrepareHome walks the resources folder and, for each entry, creates a folder or compares and writes a file. The walk is the only thing that drives the work, so a path that is in the home but no longer in the resources is never visited. Its line in the stamp survives as well, because `next` starts as a copy of `stamp` and the present lines only ever assign into it.

The stamp already holds what is needed to do better. It records, for each path, the hash of the bytes that the program put there. If the path is no longer shipped and the file still has that hash, the file is the program's own leftover. If the hash differs, the user has worked on it, and it has to stay.

Take a stamp that lists `help/old.html` with hash h1, and resources that now hold only `help/new.html`. Under the present lines the walk visits `help` and `help/new.html`, and `help/old.html` stays both on disk and in the stamp at every later start. Under the new lines `tree.files` contains only `help/new.html`, so `help/old.html` is looked at. If its present hash is h1, it is removed and its stamp entry is erased. `help` itself stays, because it is in `tree.folders`.

If the user has edited `help/old.html`, its hash is some h2 instead. RetireFile then returns true without touching the file, and the entry is still erased. I drop the entry on purpose: the program has no further claim on that path, and keeping the entry would only mean reading and hashing the file again at every start. From then on the file simply belongs to the user.

Removal needs a complete list of what is shipped, and that is the main reason to separate the walk from the installing. In the present loop one `ec` serves the iterator, `fs::relative` and `fs::create_directories`, and each increment overwrites it, so after the loop it can't tell whether every entry got a relative path. WalkShipped keeps the iterator's error code to itself and leaves `complete` true only when the walk ended without an error and every entry got a relative path. When the walk breaks off, the entries found so far are still installed, but nothing is retired.

An empty list needs the same caution. If the resources folder exists but has no files in it, a clean walk would declare every stamped file retired and remove all the unchanged ones from the home. No real release ships nothing, so RetireFiles returns early when `tree.files` is empty. A shipped file that can't be read is no danger either: it is entered in `tree.files` by its path before its bytes are read, so it counts as shipped.

I considered retiring at the end of the existing loop, with a set of the keys seen on the way. That would be shorter, but it gets the order wrong when a name changes its kind. Suppose an older program shipped a file `help` and a newer one ships a folder `help` with `help/index.html` in it. Installing first can't create the folder while the file stands in the way. With the retirement first, the unchanged file `help` is gone before `fs::create_directories` runs, and one start is enough.

The opposite change, from a folder to a file, works for the same reason, provided that the old folder held only unchanged stamped files. That is why ShippedTree keeps folders and files in two sets instead of one. The clean-up of emptied folders asks only `tree.folders`, so a folder whose name is now shipped as a file may go. Since `std::set<fs::path>` orders a parent before its children, the folders are also created in a sensible order.

Removing folders relies on `fs::remove` refusing a folder that is not empty. RetireFile climbs from the file's parent towards the home, stops at the first folder that is still shipped or can't be removed, and ends when the relative path is empty, so it never reaches the home itself. A folder with one of the user's own files in it therefore stays.

Links need some care, because `fs::remove` on a symbolic link deletes the link whatever it points to. A user may have replaced a shipped file or folder with a link to a place of their own. Both checks therefore use `fs::symlink_status`: a link is not a regular file, so it stays and its entry is dropped, and a linked folder ends the climb. A stamped path may also lead out of the home, since `fs::relative` resolves links in the resources folder and can yield a path that starts with `..`. LiesInside makes RetireFile leave such a path alone and only forget the entry.

Failures should be tried again, not forgotten. If the status can't be determined, the file can't be read or the removal fails, RetireFile returns false and the entry stays for the next start. If the file is already missing, because the user deleted it, there is nothing to do and the entry goes. The stamp is written last, so a start that breaks off after the removals leaves entries for missing files, and the next start drops them. The existing test `next != stamp` already notices erased entries, so the condition for writing can stay as it is.

A home without a stamp gives an empty map, so nothing is retired from it. That is the right answer: without recorded hashes a leftover can't be told from a file the user added. I put that into the comment beside `stamped`. I also give the map type the name `Stamp`, because RetireFiles now takes it by reference and changes it, and the spelled-out type would otherwise appear in yet another signature. The text format of the stamp doesn't change.

For callers, the signature and the return value stay, and a failed retirement doesn't make PrepareHome return false. What they can notice is that a leftover file is gone after the call. Both the command line program and the Qt program call PrepareHome right after ResolveHome, so the removal comes early in the start. If a saved setting names a language file that is no longer shipped, the code that loads it probably falls back to a default, but that still has to be checked. The header's comment on PrepareHome speaks only of copying and replacing, which remains true, though a later change there should mention removal.

Tests should prepare a home from a temporary resources folder, delete one file from that folder and prepare again. The unchanged copy must be gone, an edited copy must remain with its bytes, and a folder must disappear only when it is neither shipped nor still occupied. Further cases are a missing resources folder and an empty one, after which the home must be untouched, and a file that turns into a folder of the same name within a single start.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "foundation/services/atomic_file.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // What the program last put into the home, file by file, by the hash of its bytes. A file that
-// still holds those bytes is the program's own and a newer program may replace it; one whose
-// bytes differ was changed by the user and stays.
+// still holds those bytes is the program's own, and a newer program may replace it or, when it
+// no longer ships the file, remove it; one whose bytes differ was changed by the user and stays.
 constexpr const char* kShippedStamp = ".shipped_resources";
 
 std::optional<std::string> ReadBytes(const fs::path& file) {
@@ -44,9 +45,12 @@
   return text;
 }
 
+// The hash of each shipped file by its path relative to the home.
+using Stamp = std::map<std::string, std::string>;
+
 // One line per file: the hash, a blank and the path relative to the home.
-std::map<std::string, std::string> ReadStamp(const fs::path& stamp) {
-  std::map<std::string, std::string> out;
+Stamp ReadStamp(const fs::path& stamp) {
+  Stamp out;
   std::ifstream in(stamp);
   for (std::string line; std::getline(in, line);) {
     const std::size_t blank = line.find(' ');
@@ -55,10 +59,76 @@
   return out;
 }
 
-std::string StampText(const std::map<std::string, std::string>& stamp) {
+std::string StampText(const Stamp& stamp) {
   std::string out;
   for (const auto& [rel, hash] : stamp) out += hash + " " + rel + "\n";
   return out;
+}
+
+// What the resources folder holds, by the paths relative to it. When `complete` is false the walk
+// missed something, and a path that is absent here may be shipped all the same.
+struct ShippedTree {
+  std::set<fs::path> folders;
+  std::set<fs::path> files;
+  bool complete = true;
+};
+
+ShippedTree WalkShipped(const fs::path& resources) {
+  ShippedTree tree;
+  std::error_code walk_ec;
+  for (auto it = fs::recursive_directory_iterator(resources, walk_ec);
+       !walk_ec && it != fs::recursive_directory_iterator(); it.increment(walk_ec)) {
+    std::error_code rel_ec;
+    const fs::path rel = fs::relative(it->path(), resources, rel_ec);
+    if (rel_ec) {
+      tree.complete = false;
+      continue;
+    }
+    (it->is_directory() ? tree.folders : tree.files).insert(rel);
+  }
+  if (walk_ec) tree.complete = false;
+  return tree;
+}
+
+bool LiesInside(const fs::path& rel) {
+  const fs::path normal = rel.lexically_normal();
+  return !normal.empty() && normal.is_relative() && *normal.begin() != fs::path("..");
+}
+
+// Removes a file that is no longer shipped, and the folders this leaves empty, if the file still
+// holds the stamped bytes. True when the stamp can forget the file: it is gone, or it is the
+// user's now. False when it couldn't be read or removed and the next start has to try again.
+bool RetireFile(const fs::path& home, const fs::path& rel, const std::string& stamped_hash,
+                const ShippedTree& tree) {
+  if (!LiesInside(rel)) return true;
+  const fs::path target = home / rel;
+  std::error_code ec;
+  // A link was put there by the user, so links are not followed here.
+  const fs::file_status status = fs::symlink_status(target, ec);
+  if (!fs::status_known(status)) return false;
+  if (!fs::is_regular_file(status)) return true;
+  const std::optional<std::string> present = ReadBytes(target);
+  if (!present) return false;
+  if (ContentHash(*present) != stamped_hash) return true;
+  if (!fs::remove(target, ec)) return false;
+  for (fs::path folder = rel.parent_path(); !folder.empty() && tree.folders.count(folder) == 0;
+       folder = folder.parent_path()) {
+    const fs::path emptied = home / folder;
+    // A folder that still holds something can't be removed, which ends the climb.
+    if (!fs::is_directory(fs::symlink_status(emptied, ec)) || !fs::remove(emptied, ec)) break;
+  }
+  return true;
+}
+
+// Retires every stamped file that `tree` no longer has. An incomplete or empty tree proves
+// nothing about what is shipped, so then all files stay.
+void RetireFiles(const fs::path& home, const ShippedTree& tree, Stamp& stamp) {
+  if (!tree.complete || tree.files.empty()) return;
+  for (auto it = stamp.begin(); it != stamp.end();) {
+    const fs::path rel(it->first);
+    const bool forget = tree.files.count(rel) == 0 && RetireFile(home, rel, it->second, tree);
+    it = forget ? stamp.erase(it) : std::next(it);
+  }
 }
 
 }  // namespace
@@ -89,20 +159,20 @@
   if (!fs::is_directory(home, ec)) return false;
   const fs::path stamp_path = home / kShippedStamp;
   // A home made before the stamp was kept can't tell the user's changes from older shipped
-  // files: those are refreshed too, and what stood there is kept beside as ".old".
+  // files: those are refreshed too, and what stood there is kept beside as ".old". Its stamp is
+  // empty, so no file is retired from it.
   const bool stamped = fs::exists(stamp_path, ec);
-  const std::map<std::string, std::string> stamp = ReadStamp(stamp_path);
-  std::map<std::string, std::string> next = stamp;
-  fs::path resources = ResourcesFolder();
-  for (auto it = fs::recursive_directory_iterator(resources, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    fs::path rel = fs::relative(it->path(), resources, ec);
-    fs::path target = home / rel;
-    if (it->is_directory()) {
-      fs::create_directories(target, ec);
-      continue;
-    }
-    const std::optional<std::string> shipped = ReadBytes(it->path());
+  const Stamp stamp = ReadStamp(stamp_path);
+  Stamp next = stamp;
+  const fs::path resources = ResourcesFolder();
+  const ShippedTree tree = WalkShipped(resources);
+  // Retired first, so that an old file makes room for a new folder of the same name, and an old
+  // folder for a new file.
+  RetireFiles(home, tree, next);
+  for (const fs::path& rel : tree.folders) fs::create_directories(home / rel, ec);
+  for (const fs::path& rel : tree.files) {
+    const fs::path target = home / rel;
+    const std::optional<std::string> shipped = ReadBytes(resources / rel);
     if (!shipped) continue;
     const std::string key = rel.generic_string();
     const std::string shipped_hash = ContentHash(*shipped);
@@ -125,6 +195,8 @@
     }
     next[key] = shipped_hash;
   }
+  // Written last: if a start breaks off before this, the next one finds the retired files gone
+  // and forgets them then.
   if (!stamped || next != stamp) AtomicWriteFile(stamp_path, StampText(next), false);
   return true;
 }
